In the cluster panels bench, the rule that a failed result ends the group with the fault's text is written out twice, once for node answers and once for store results. State it in one place, so the two cannot drift apart, and keep the exceptions and their texts as they are.

`check` and `answered` do the same thing: they test a result and, when it failed, throw a `std::runtime_error` carrying `fault().text`. The only reason there are two bodies is the type of the reason. `check` takes an `Answer<store::Done>`, which is a `store::Result` whose reason is a `Trouble`, while `answered` takes `store::Result<T>`, whose reason defaults to `Fault`. Because `answered` deduces only `T`, it cannot accept an `Answer`, so the throw is repeated. If someone later adds context to the message in one of them, the other silently stays behind.

Both `Fault` and `Trouble` have a `text` member, so the throw does not depend on which one it gets. I let `answered` deduce the reason type as well and have `check` call it. `answered` has to be declared before `check`, so it moves up next to it. I considered dropping `check` altogether, but its name suits statements that only succeed or fail, and its comment says which steps rely on it. Keeping it also leaves its callers as they are. A common base type for the two reasons would reach into the store's headers, which is far too much for a bench helper.

Take a failed `Answer<store::Done>` whose `Trouble` has the text "node a: refused". Today `check` throws a `std::runtime_error` with exactly that text. Afterwards `check` passes the answer to `answered`, which deduces `store::Done` and `Trouble` and throws the same text. A successful `store::Result<store::Summary>` with 5 events gives a reference to that summary both before and after, since `Reason` is simply deduced as `Fault`.

The returned reference still points into the result, so it must not outlive a temporary. That is no different from today, and `check` discards it at once. No new test is needed: the compiler proves that both reason types are accepted, and what has to hold is that the exception type and text are the same for either.

@@ -26,12 +26,21 @@
 // a large fill is not cut short.
 constexpr Bounds g_patient{std::chrono::minutes(10)};
 
+// Hands back the value of a result or throws its fault's text, whether the reason is a store's
+// `Fault` or a node's `Trouble`. The panels discard the value and use only the throw.
+template <class T, class Reason>
+const T& answered(const store::Result<T, Reason>& result)
+{
+    if (!result)
+        throw std::runtime_error(result.fault().text);
+    return *result;
+}
+
 // Turns a failed `Answer` into an exception with the fault's text, so a failed insert, stop of
 // merges, mark or rollup ends the whole group.
 void check(const Answer<store::Done>& done)
 {
-    if (!done)
-        throw std::runtime_error(done.fault().text);
+    answered(done);
 }
 
 // Encodes every upload for as many shards as the layout has. It then sends one insert per shard
@@ -107,16 +116,6 @@
             check(make_rollup(client, {}, dated, g_patient));
         }
     }
-}
-
-// Hands back the value of a result or throws its fault's text. The panels discard the value and
-// use only the throw.
-template <class T>
-const T& answered(const store::Result<T>& result)
-{
-    if (!result)
-        throw std::runtime_error(result.fault().text);
-    return *result;
 }
 
 // A copy of the query narrowed to name_7, the same name the raw selects of these panels filter on.
